When several texts are alive at the same time and then die, the pages of just one of them survive for reuse. Each text that dies pushes out the mapping kept before it, so the next group of texts has to fault in and zero fresh pages again. Texts that live side by side should be able to hand their mappings on to the texts that follow. The faulted-in memory held between answers must stay within today's 32 MiB limit, and `release_kept` must still leave nothing behind for the next text.

The file keeps the mapping of a dead text so that the next text can write into pages that are already faulted in. The place for it is a single global, `Kept kept`, guarded by `kept_mutex`. `take_kept` empties that global and hands out what was in it. This works well when texts come strictly one after another, because each death is followed by one start that picks the mapping up.

It works less well when two texts overlap. In the destructor, a text that qualifies for keeping swaps its own mapping into `kept`, and whatever was there before is unmapped at once. If two texts die in a row, the second death throws away the pages of the first. The first new text finds a kept mapping, and the second finds an empty slot, so it presumably has to map fresh pages.

That costs exactly what the reuse is there to avoid. The class documents fresh pages as costly, since each one is faulted in and zeroed, and it promises that answer after answer reuses the same pages. With two or more texts alive together, the promise holds for only one of them. The cause is simply the single slot, because the swap has no way to hold both mappings.

I replace the slot with a small list of up to `kMostKept` mappings, which I set to 4. The list is a fixed `std::array` with a count, not a `std::vector`. The destructor is the place where mappings enter the list, and it should not depend on a heap allocation that can fail. The array also has constant initialisation and a trivial destructor, like the present global, so a text that dies late in the program's shutdown can still use it safely.

The count alone is not a sufficient limit. Today a text is kept only when its faulted-in part is at most `kLargestKept`, which is 32 MiB, and with one slot that is also the limit on all kept memory. Four slots with only that per-text check could hold 128 MiB. I therefore apply `kLargestKept` to the sum of the `ready` bytes of everything kept, so the most memory that can stay held between answers is the same as now.

When a new mapping does not fit, the oldest ones leave first, until both the count and the sum allow it. The text that has just died is always kept if it qualifies, as it is today. Refusing the newcomer instead would be simpler, but one large old mapping could then block the pages of every later text, and those later pages are the ones most likely to be warm in the processor's caches.

Taking works from the other end, so `take_kept` returns the mapping of the text that died last. That is the mapping the present code would return, which means that a program with one text at a time sees no difference in which mapping it gets back. I considered choosing the largest kept mapping, but the length of a text is probably not known when it starts, and that choice would tie up the longest mapping for short answers.

Take two texts that die one after the other, each with 1 MiB faulted in. Under the present lines, the first death fills `kept`, and the second swaps itself in and unmaps the first, so 1 MiB is left for reuse. Under the new lines the sum is 2 MiB and the count is 2, so both stay. The next two calls of `take_kept` return the second mapping and then the first, and a third call returns an empty `Kept`.

Now take texts that die with 20 MiB, 4 MiB and 10 MiB faulted in, in that order. The first two add up to 24 MiB, so both are kept. The third would bring the sum to 34 MiB, so the 20 MiB mapping goes and the list holds 4 MiB and 10 MiB. The present code would end with only the 10 MiB mapping. If five texts of 1 MiB each die in a row, the fifth pushes out the first because the count is already 4.

The eviction loop always ends. The destructor calls `keep` only when `ready` is at most `kLargestKept`, so once the list is empty neither condition can hold. At most four mappings can be pushed out at once, and the list that carries them has exactly that capacity. A mapping with `ready` equal to 0 adds nothing to the sum but still takes a slot, so the count limits the reserved address space of such mappings as well.

The present destructor releases the mutex before it calls `munmap`, and I want to preserve that, because unmapping many megabytes under the lock would hold up every other thread that starts or ends a text. `keep` therefore returns the mappings that had to leave, and the caller unmaps them after the lock is gone. `release_kept` follows the same pattern: it takes the whole list under the lock and unmaps it afterwards.

`release_kept` has to empty the whole list, not just give up one mapping. The benchmark and the tests call it so that the next text starts from fresh pages, and one leftover mapping would break that expectation. Texts built with their own reservation still fail the `wanted_ == 0` check and are unmapped directly, so they never enter the list.

A test should let two texts live together, fill each with a run of one letter, let both die, and then start two new texts that are alive together. Comparing addresses proves little, because the kernel may place a fresh mapping where an old one was. It is better to append a single byte and look at a later byte through `data()`, since a reused page still holds the old letter while a fresh one holds zero. After `release_kept`, that later byte should be zero in both new texts. A second case should end five texts and check that only four of the next five find old bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -32,22 +33,77 @@
   return (bytes + page_size() - 1) / page_size() * page_size();
 }
 
-// A longer text's mapping is unmapped when it dies: no more than the heap would keep for reuse
-// (the largest block malloc serves from its heap) stays held between answers.
+// A longer text's mapping is unmapped when it dies, and the kept mappings together have no more
+// than this faulted in: no more than the heap would keep for reuse (the largest block malloc
+// serves from its heap) stays held between answers.
 constexpr std::size_t kLargestKept = std::size_t{32} << 20;
+// How many mappings are kept at most, so that texts that live side by side each leave theirs to
+// a later one.
+constexpr std::size_t kMostKept = 4;
 
-// The mapping of the last text that died, its first `ready` bytes already faulted in.
+// The mapping of a text that died, its first `ready` bytes already faulted in.
 struct Kept {
   char* data = nullptr;
   std::size_t ready = 0;
   std::size_t reserved = 0;
 };
+
+// Mappings in the order in which their texts died, the oldest first. A fixed array: keeping a
+// mapping must not need the heap.
+struct KeptList {
+  std::array<Kept, kMostKept> items{};
+  std::size_t count = 0;
+
+  // The memory that the mappings hold together.
+  std::size_t total_ready() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += items[i].ready;
+    return total;
+  }
+  // Only where there is room: `count` is below kMostKept.
+  void push(const Kept& one) { items[count++] = one; }
+  // Only where there is one: `count` is not 0.
+  Kept pop_oldest() {
+    const Kept oldest = items[0];
+    for (std::size_t i = 1; i < count; ++i) items[i - 1] = items[i];
+    items[--count] = Kept{};
+    return oldest;
+  }
+  // An empty Kept when there is none.
+  Kept pop_newest() {
+    if (count == 0) return Kept{};
+    return std::exchange(items[--count], Kept{});
+  }
+};
 std::mutex kept_mutex;
-Kept kept;
+KeptList kept;
 
 Kept take_kept() {
   std::lock_guard lock(kept_mutex);
-  return std::exchange(kept, Kept{});
+  return kept.pop_newest();
+}
+
+KeptList take_all_kept() {
+  std::lock_guard lock(kept_mutex);
+  return std::exchange(kept, KeptList{});
+}
+
+// Keeps `mine`, of which no more than kLargestKept is faulted in, and returns the older mappings
+// that have to go for it. The caller unmaps them, so that the lock is not held meanwhile.
+KeptList keep(const Kept& mine) {
+  KeptList gone;
+  std::lock_guard lock(kept_mutex);
+  while (kept.count == kMostKept || kept.total_ready() + mine.ready > kLargestKept) {
+    gone.push(kept.pop_oldest());
+  }
+  kept.push(mine);
+  return gone;
+}
+
+void unmap(const KeptList& gone) {
+  for (std::size_t i = 0; i < gone.count; ++i) {
+    ::munmap(gone.items[i].data, gone.items[i].reserved);
+  }
 }
 
 }  // namespace
@@ -70,21 +126,14 @@
   if (ready <= kLargestKept && wanted_ == 0) {
     // Kept as they are: pages marked for lazy freeing cost nearly a fresh fault again when
     // they are written.
-    Kept mine{data_, ready, reserved_};
-    {
-      std::lock_guard lock(kept_mutex);
-      std::swap(kept, mine);
-    }
-    if (!mine.data) return;
-    ::munmap(mine.data, mine.reserved);
+    unmap(keep(Kept{data_, ready, reserved_}));
     return;
   }
   ::munmap(data_, reserved_);
 }
 
 void GrowingText::release_kept() {
-  const Kept gone = take_kept();
-  if (gone.data) ::munmap(gone.data, gone.reserved);
+  unmap(take_all_kept());
 }
 
 void GrowingText::start() {
